The automation's state answer for the level screen reports scores and the `addedBalls` and `doubleLife` flags, but gives no information about the four prop buttons. A script cannot tell whether a prop is locked, for sale, usable from stock, free or covered by the blocking overlay. Please include that for each of the four props, along with the owned count, so scripts can choose a sensible tap.

`StateAnswer` starts from `SharedState` and adds `score`, `shownScore`, `addedBalls` and `doubleLife`. The two flags only record that an effect has been applied. When `doubleLife` is false, the prop may be locked, for sale, waiting in stock or simply unused, and a script gets the same value in all of these cases. The shared part covers balls, floor, flags, the shooter and the board's grids, so it probably says nothing about the props either.

The information already exists in two places. `UIPropManage` holds one node per face, plus the blocking overlay and `isForFree`, and `DataProps` holds the owned counts. I read the face from the nodes that are active instead of working it out again from level numbers. `UpdateState` on the button takes the open level, the current level, the frontier and the first-play flag, and a second version of that rule here could drift away from what the player sees. I also leave `PropsBlocked` out of the answer. It is not const, and it goes through `CheckFinishGame`, which is not const either, whereas a state query has to leave the game as it found it. The overlay node gives `blocked` without any side effect, although it describes only the button and not a pending loss.

Take a player who owns two cut-value props while the stock face is shown and the overlay is off. Today the answer contains the scores and both flags as false, with nothing about the two props. With the change, `props.cutValue` has `face` "stock", `blocked` false, `free` false and `owned` 2. If the double-life button shows its locked face and none are owned, `props.doubleLife` has `face` "locked" and `owned` 0, while the top-level `doubleLife` flag is still false. The new object sits under its own `props` key, so its `doubleLife` entry does not collide with that flag.

A button that is missing from the scene answers null, which keeps all four keys present and lets a script tell an absent button from a locked one. Within a button, a missing face node counts as not shown, and `face` is "none" when no face is active. The locked face is checked first, so it wins if a scene leaves another face active beneath it. Without a `DataProps` instance the counts are 0. The `owned` count is separate from `free` because a free use does not draw on the stock, so a prop can be free with an owned count of 0.

The four existing assignments keep their names and values, so a reader of those keys gets what it gets today. A test should activate each face in turn and check `face`, switch the overlay and check `blocked`, and set `isForFree` with an empty stock. It should also remove one button and expect null for that entry while the other three still answer.

@@ -34,6 +34,23 @@
 AnalyticsManager* Analytics() { return AnalyticsManager::Instance(); }
 void PlayGetStar() {
     if (auto* s = Sound()) s->PlayGetStar();
+}
+// One prop button for the automation: the face on show, the blocking overlay, whether a use is free
+// and how many the player owns. Null for a button the scene leaves out.
+nlohmann::json PropAnswer(const Ref<UIPropManage>& button, int owned) {
+    if (!button) return nullptr;
+    const auto shown = [](const Ref<engine::Node>& n) { return n && n->ActiveSelf(); };
+    // The locked face comes first: it wins over any other face left active beneath it.
+    const char* face = "none";
+    if (shown(button->mForbidOpen)) face = "locked";
+    else if (shown(button->mExchangeGameObject)) face = "stock";
+    else if (shown(button->mBuyGameObject)) face = "buy";
+    nlohmann::json prop;
+    prop["face"] = face;
+    prop["blocked"] = shown(button->mForbidGameObject);
+    prop["free"] = button->isForFree;
+    prop["owned"] = owned;
+    return prop;
 }
 // Level start, win and loss for the analytics clients.
 enum class LevelEvent { Start, Finish, Fail };
@@ -536,6 +553,15 @@
     play["shownScore"] = mCurrentScore;
     play["addedBalls"] = isAddedBalls;
     play["doubleLife"] = isDoubleLife;
+    // Read from the buttons as they stand. PropsBlocked is not asked, since its win test may mark the
+    // board finished and a query must not change the game.
+    const auto* stock = DataProps::Instance();
+    nlohmann::json props;
+    props["cutValue"] = PropAnswer(mBricksCutValueProp, stock ? stock->GetBrickCutValue() : 0);
+    props["cutRow"] = PropAnswer(mBricksCutRowProp, stock ? stock->GetBrickCutRow() : 0);
+    props["addBalls"] = PropAnswer(mBricksAddBallsProp, stock ? stock->GetAddBalls() : 0);
+    props["doubleLife"] = PropAnswer(mBricksDoubleLifeProp, stock ? stock->GetDoubleLife() : 0);
+    play["props"] = props;
     return play;
 }
 
